The fixture for the reminder check can only create overdue items, so no test shows what happens to an item whose time is still ahead or that has no time. An engine that announced such items early would pass. Let tests create items with a time of their own or none, and cover these cases: not-yet-due items stay quiet and unmarked, they do not count towards a summary at start-up or in a periodic check, and an item snoozed or rescheduled ahead waits for its new time. Also pin that four due items make a summary.

The fixture has one way to create an item, `add_due`, and it writes the fixed text `2020-01-01T00:00:00.000Z` into `scheduled_at`. That is right for a test that needs something overdue, but it means every item starts out due. The engine's first decision is whether an item is due at all, and a test that starts from `add_due` only ever sees one answer to that question.

The consequence is easy to picture. Suppose the query behind `run_reminder_check` lost its comparison with the current time and returned each unmarked item that is still open. Tests that insert only overdue items would give the same notifications as before. The user, however, would get every reminder at the first check after creating it, which is the worst failure a reminder engine can have.

The loop that inserts eight items shows the same limit from another side. It needs items on different days, so it calls `add_due` and then rewrites `scheduled_at` with a raw `UPDATE`. If the fixture can take a time, the item can be inserted with the right day at once. The `ASSERT_TRUE` around that `UPDATE` guards only the set-up step, and its role passes to the `EXPECT_TRUE(added)` that every insert already goes through.

I add `add_at`, which takes the time first and the title second. The time is a `std::optional<std::string>`, because `NewItem::scheduled_at` is optional as well, and an item without any time is a case I want to cover. The insert and its error report move into a shared `insert` member, so `add_due` and `add_at` treat a failed insert in the same way.

The obvious alternative is a fourth defaulted parameter on `add_due`. I decide against it for two reasons. A caller that only wants a time would have to pass empty values for `source` and `file_name` first, and a function called `add_due` that inserts an item that is not due would mislead the reader. Keeping `add_due` as the short form for overdue items also leaves its present callers as they are.

For the times I use two constants, `long_past` and `far_ahead`. The first keeps the existing text. The second is `2200-01-01T00:00:00.000Z`, which is as independent of the moment of the run as the first. I could compute a time relative to the clock, such as one hour from now, but that brings in formatting and a dependence on the machine's clock, and it tests nothing more here. I stay below the year 2262 on purpose, since `db::TimePoint` counts nanoseconds and a 64-bit count ends there. The stored text probably never passes through that type, but a year within its range costs nothing.

The basic case is one item at `far_ahead` and one with `std::nullopt`, followed by a check of each kind. I expect no notification, no broadcast, and `reminder_fired` still false on both rows. The mark matters as much as the silence. If the engine marked an item early without announcing it, the reminder would be lost when its time came, and a test that looked only at `notifier.shown` would miss that. I also expect an empty error stream, because a failed query would be silent in the recorders too and would make the test pass for the wrong reason.

Next comes counting. At start-up, two or more due items share one summary, so the count has to cover due items and not open ones. With one item at `far_ahead`, one without a time and one from `add_due`, three items are open and one is due. The expected result is a single notification with `one_title` and the body `only this one`, and a broadcast whose payload carries that item's `id`. A count over all open items would give a summary instead, and the comparison of `shown` would fail.

The periodic check has the same question at a different limit: up to three due items are announced one by one, and more than three share a summary. Three overdue items next to one at `far_ahead` therefore have to give three notifications with `one_title`. I do not compare the order of their bodies, because the three share one scheduled time, and nothing promises how such a tie is broken.

The same test then goes on to the first count above that limit. The eight-item test is well past it, so a limit wrongly set at five would still satisfy it. Four new items on 1 to 4 January 2020 have to give a summary that begins with `4 things were waiting for you.`, names items 1 to 3 and ends with `and 1 more`. The item at `far_ahead` is still in the table at that point, so a 5 in that text would show that it had been counted. I clear `notifier.shown` between the two halves but not `events.sent`, so the expected number of broadcasts is a running total: three single ones and one for the summary, which makes 4.

Moving an item ahead is how a user puts a reminder off, and there are two ways to do it: `snooze_until` and an `update_item` that sets `scheduled_at`. I start both from overdue items that no check has seen yet. For the snoozed one, `scheduled_at` probably still holds the old time in 2020, so an engine that looked at that column alone would announce it. Both items have to stay quiet and unmarked through a start-up check and a periodic one. The rescheduled item is then moved to `2020-03-01T00:00:00.000Z`, and it has to be announced alone, which shows that the earlier silence came from the time and not from some lasting state.

An item that has already fired needs its own step. In the test about a fired item, the first snooze goes straight to a past time, so the item is due again immediately. A snooze that made the item due whatever its new time was would pass. I put a snooze to `far_ahead` before it and expect the total to stay at 1. The existing snooze to `2020-06-01T00:00:00.000Z` then follows and still brings the total to 2. The comment there says the new time is "also" in the past, which no longer fits after a snooze into the future, so I reword it.

To put values on the two fixtures: today `add_due("not yet")` can only store `2020-01-01T00:00:00.000Z`, and a periodic check announces it. With `add_at(far_ahead, "not yet")` the row holds `2200-01-01T00:00:00.000Z`, and the same check has to leave `shown` empty. In the eight-item loop, `i = 8` used to be inserted on 1 January and then updated to `2020-01-08T00:00:00.000Z`. It is now inserted with that text directly, so the rows that the check reads hold the same times, and the expected summary does not change.

The opening comment says that the fixture inserts overdue items, which would become too narrow, so I widen it. I deliberately leave out a time that falls due within seconds of the run, because it would need either a sleep or a clock that the test controls, and `run_reminder_check` takes no time argument. I also leave out the order of items whose times are written with different offsets. The engine probably orders them by moment, but that would have to be checked in its query before a test relied on it.

@@ -1,7 +1,7 @@
 /*
  * Runs run_reminder_check against a temporary database and compares what it notifies, broadcasts,
- * writes to the error stream and leaves in the rows. The fixture inserts overdue items over its
- * own connection, while check() hands the engine just the file path, so the two meet through the
+ * writes to the error stream and leaves in the rows. The fixture inserts items, overdue or not, over
+ * its own connection, while check() hands the engine just the file path, so the two meet through the
  * file. Answers come back through the two recorders and by fetching the rows again. The recorders
  * keep what they hold from one check to the next unless a test clears them, so an expected size
  * after a later check is a running total.
@@ -45,6 +45,10 @@
 
 std::string const one_title = "Quorvel \u2014 Time to deal with this";
 std::string const summary_title = "Quorvel \u2014 While you were away";
+
+// One time on each side of the present, at whatever moment the test runs.
+std::string const long_past = "2020-01-01T00:00:00.000Z";
+std::string const far_ahead = "2200-01-01T00:00:00.000Z";
 
 class ReminderEngineTest : public ::testing::Test {
 protected:
@@ -54,8 +58,21 @@
         item.title = std::move(title);
         item.source_path = std::move(source);
         item.file_name = std::move(file_name);
-        // A time long past makes the item due at whatever moment the test runs.
-        item.scheduled_at = "2020-01-01T00:00:00.000Z";
+        item.scheduled_at = long_past;
+        return insert(item);
+    }
+
+    // An item with a time of the test's choosing, or with none at all.
+    db::Item add_at(std::optional<std::string> when, std::string title)
+    {
+        db::NewItem item;
+        item.title = std::move(title);
+        item.scheduled_at = std::move(when);
+        return insert(item);
+    }
+
+    db::Item insert(db::NewItem const& item)
+    {
         auto added = db::insert_item(db, item);
         EXPECT_TRUE(added) << added.error();
         // ASSERT macros cannot be used in a function that returns a value, so a failed insert is
@@ -134,6 +151,35 @@
     EXPECT_EQ(events.sent[0].second["title"], "only one");
 }
 
+TEST_F(ReminderEngineTest, AnItemWithATimeAheadOrWithoutATimeStaysQuietAndUnmarked)
+{
+    auto const ahead = add_at(far_ahead, "not yet");
+    auto const timeless = add_at(std::nullopt, "someday");
+    check(ReminderCheck::AtStartup);
+    check(ReminderCheck::Periodic);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_TRUE(events.sent.empty());
+    // An early mark would cost the item its reminder when the time comes.
+    EXPECT_FALSE(db::fetch_item(db, ahead.id)->reminder_fired);
+    EXPECT_FALSE(db::fetch_item(db, timeless.id)->reminder_fired);
+    // A failed query would be quiet too, but not here.
+    EXPECT_TRUE(errors.str().empty());
+}
+
+TEST_F(ReminderEngineTest, AtStartOnlyDueItemsCountTowardsTheSummary)
+{
+    auto const ahead = add_at(far_ahead, "not yet");
+    add_at(std::nullopt, "someday");
+    auto const due = add_due("only this one");
+    check(ReminderCheck::AtStartup);
+    // Three items are open but one is due, so it is announced on its own.
+    EXPECT_EQ(notifier.shown, (std::vector<Notification> { { one_title, "only this one" } }));
+    ASSERT_EQ(events.sent.size(), 1u);
+    EXPECT_EQ(events.sent[0].second["id"].get<std::string>(), due.id);
+    EXPECT_TRUE(db::fetch_item(db, due.id)->reminder_fired);
+    EXPECT_FALSE(db::fetch_item(db, ahead.id)->reminder_fired);
+}
+
 TEST_F(ReminderEngineTest, MoreThanThreeDueInOneCheckShareOneSummaryNamingTheFirst)
 {
     // Eight items come due at once, as after a suspend: earliest first in the summary.
@@ -141,9 +187,7 @@
     // Counting down inserts the latest item first: item 8 falls on 2020-01-08 and item 1 on
     // 2020-01-01. A summary in insertion order would start with item 8 and fail.
     for (int i = 8; i >= 1; --i) {
-        auto const item = add_due("item " + std::to_string(i));
-        ASSERT_TRUE(db.run("UPDATE items SET scheduled_at = ?1 WHERE id = ?2",
-            "2020-01-0" + std::to_string(i) + "T00:00:00.000Z", item.id));
+        auto const item = add_at("2020-01-0" + std::to_string(i) + "T00:00:00.000Z", "item " + std::to_string(i));
         ids.push_back(item.id);
     }
     check(ReminderCheck::Periodic);
@@ -157,6 +201,50 @@
         EXPECT_TRUE(db::fetch_item(db, id)->reminder_fired);
     check(ReminderCheck::Periodic);
     EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(ReminderEngineTest, AFourthDueItemMakesTheSummaryAndOneNotYetDueDoesNot)
+{
+    auto const ahead = add_at(far_ahead, "not yet");
+    for (int i = 1; i <= 3; ++i)
+        add_due("single " + std::to_string(i));
+    check(ReminderCheck::Periodic);
+    ASSERT_EQ(notifier.shown.size(), 3u);
+    for (auto const& shown : notifier.shown)
+        EXPECT_EQ(shown.title, one_title);
+
+    notifier.shown.clear();
+    for (int i = 1; i <= 4; ++i)
+        add_at("2020-01-0" + std::to_string(i) + "T00:00:00.000Z", "item " + std::to_string(i));
+    check(ReminderCheck::Periodic);
+    // The item ahead is still in the table; counted, it would make this 5.
+    EXPECT_EQ(notifier.shown,
+        (std::vector<Notification> {
+            { summary_title, "4 things were waiting for you.\nitem 1\nitem 2\nitem 3\nand 1 more" } }));
+    // Three single broadcasts from the first check and one for the summary.
+    EXPECT_EQ(events.sent.size(), 4u);
+    EXPECT_FALSE(db::fetch_item(db, ahead.id)->reminder_fired);
+}
+
+TEST_F(ReminderEngineTest, AnOverdueItemMovedAheadBeforeAnyCheckWaitsForItsNewTime)
+{
+    auto const snoozed = add_due("snoozed");
+    auto const moved = add_due("moved");
+    ASSERT_TRUE(db::snooze_until(db, snoozed.id, far_ahead));
+    db::UpdateItem change { .id = moved.id };
+    change.scheduled_at = far_ahead;
+    ASSERT_TRUE(db::update_item(db, change));
+    check(ReminderCheck::AtStartup);
+    check(ReminderCheck::Periodic);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_FALSE(db::fetch_item(db, snoozed.id)->reminder_fired);
+    EXPECT_FALSE(db::fetch_item(db, moved.id)->reminder_fired);
+
+    // Once its time has come, the moved item is announced, and the snoozed one still waits.
+    change.scheduled_at = "2020-03-01T00:00:00.000Z";
+    ASSERT_TRUE(db::update_item(db, change));
+    check(ReminderCheck::Periodic);
+    EXPECT_EQ(notifier.shown, (std::vector<Notification> { { one_title, "moved" } }));
 }
 
 TEST_F(ReminderEngineTest, AShownReminderIsNotShownAgainAfterASaveARestoreOrAnUndo)
@@ -237,7 +325,12 @@
     EXPECT_EQ(after->status, "scheduled");
     EXPECT_EQ(after->scheduled_at, "2020-01-01T00:00:00.000Z");
 
-    // The new time is also in the past, so the item is due again at once and the total goes from 1
+    // Snoozed to a time ahead, the item waits and the total stays at 1.
+    ASSERT_TRUE(db::snooze_until(db, item.id, far_ahead));
+    check(ReminderCheck::Periodic);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+
+    // The next time is in the past, so the item is due again at once and the total goes from 1
     // to 2.
     ASSERT_TRUE(db::snooze_until(db, item.id, "2020-06-01T00:00:00.000Z"));
     check(ReminderCheck::Periodic);
